The combat save tests are uneven between the two save formats. The binary form is only checked by saving, loading and saving in binary again, which cannot show a value that the binary form itself shortens. That a loaded game continues as if uninterrupted, that decided results stay decided and that lines keep their slots is tested for text alone, and the continued game is saved at only one moment. Please hold both formats to these checks, and try the interruption on several different days of the fighting, so that a fault in either format shows up.

The save form exists in two formats, and the tests treat them unequally. The round-trip test loops over `{false, true}` and passes the flag to both `Saved` and `Reload`. The continuation test, the decided-results test and the line-slot test instead call `Reload(Saved())` without the flag, so they take the text default. What a game does after loading from a binary save is therefore not checked by those three tests.

The binary round trip is also weaker than it looks. It compares `first`, a binary save, with another binary save made after loading. If the binary writer shortened a value, `first` would already hold the shortened value, the load would restore it faithfully, and the second save would match.

Take a morale of 0.537 and suppose the binary writer kept only 0.53. Under the present lines `first` holds 0.53, the loaded combat holds 0.53, the second save holds 0.53, and `EXPECT_EQ(first, Saved(binary))` passes. If I also take a save in the opposite format before the load, that text holds 0.537, while the text taken afterwards holds 0.53, so the comparison fails as it should. The same check works the other way round when the loop loads the text form.

So in the round-trip loop I keep `first` as it is and add `other`, which is `Saved(!binary)` taken before `Reload`. After the load both are compared again. The moment matters: `other` has to be taken while the running combats are still there, because taken after `Reload` it would only be compared with itself.

The continuation test has a second limit. It runs `StartCombats`, then four days, and compares that with a replay that is saved and loaded directly after `StartCombats`. Only that one state of the battles and the siege is ever loaded. State that matters only on a later day, such as a change of phase or a new die, could be lost without the test noticing.

I move the replay into a fixture helper, `InterruptedRun`, which takes the days before the save, the days after it and the format. It restarts, starts the combats, runs the first part, saves and loads, runs the rest and returns the fingerprint. The test then calls it for `day` from 0 to 3 in each format, with `DAYS - day` days to follow. With `day` 0 and `binary` false this is exactly the case tested today. With `day` 2 and `binary` true, which has no counterpart today, two days pass, the combats go through a binary save, and two more days follow before the comparison.

I keep the total at four days rather than lengthening it. The uninterrupted run is the reference for all eight replays, so they must all end on the same day. A longer run might also let a battle or the siege finish, and `Restart` shows no sign of undoing everything that such an outcome changes in the countries and provinces. Four days is the span that the present test already relies on.

Every replay begins with `Restart`, so none inherits combats or generator state from the one before. The present test already restarts after a complete run. What is new is restarting after a run whose combats were loaded, and since a loaded combat is linked to its units and its province in the same way, I expect no difference. The helper returns a string, and GoogleTest's `ASSERT_TRUE` cannot be used in a function with a return value, so the check on `Reload` becomes `EXPECT_TRUE` there. A failed load still fails the test, and its message names the format and the day.

The decided-results test needs more care than a plain loop around its body. It ends by calling `Remove` with the attacker, the only unit that the test gives that side, and a save made after that would no longer describe the same battle. I therefore repeat only the load, the `AreResultsDone` check, the second `SetupResults` and the two comparisons. The removal stays behind the loop. I run binary first and text last, so the copy from which the attacker is removed has been loaded from text, as it is today, and that check keeps its meaning.

The baseline for prestige and tradition is still read once, before the loop, and both values are compared inside it as well as after the removal. If a binary save lost the mark that the results are done, `AreResultsDone` would fail for the binary copy right away, and the second `SetupResults` would probably move prestige or tradition off the baseline too. Comparing inside the loop ties such a failure to its format instead of leaving it to the end.

The line-slot test is simpler, because nothing in it alters the battle after loading. `pFront` and `pBack` are fetched from the original battle before the first load, and the sub-units themselves belong to units that the load leaves alone. The same two pointers therefore serve as the expected values for both formats. The `loaded` reference has to be taken anew in each pass, since every `Reload` replaces the combat it points into. The expected infantry total of 6000 stays the same in both passes.

An alternative would be a parameterised fixture with the format as its parameter. That would run every test of the fixture twice, including those that never save anything, and it would change the test names. The plain loop over the flag is already the idiom of the round-trip test, so I follow it and stream the flag into the messages in the same way. The cost is running time: the continuation test now plays nine short runs where it played two. I also extend the opening comment so that it says which properties are held in both formats.

@@ -1,5 +1,5 @@
-// The combat manager's save form: byte-for-byte round trips, a game continued after loading as without the
-// interruption, range-checked and hostile blocks.
+// The combat manager's save form: byte-for-byte round trips and a game continued after loading as without the
+// interruption, both in the text and in the binary format; range-checked and hostile blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,6 +164,21 @@
         Seed(12345);
     }
 
+    // Plays StartCombats again from nothing and fingerprints the end. After daysBefore days the
+    // combats are saved in the given format and replaced by their loaded copies, then daysAfter
+    // days follow.
+    std::string InterruptedRun(int32_t daysBefore, int32_t daysAfter, bool binary)
+    {
+        // Units, provinces and the generator come from this replay, not from the save, so the
+        // replay must reach the same point as the first run for a comparison to mean anything.
+        Restart();
+        StartCombats();
+        Days(daysBefore);
+        EXPECT_TRUE(Reload(Saved(binary), binary)) << "binary " << binary << " day " << daysBefore;
+        Days(daysAfter);
+        return Fingerprint();
+    }
+
     // Both types are fixture members, so every ship's definition pointer stays valid for the whole
     // test.
     CSubUnitDefinition m_Carrack{CString("carrack"), 3};
@@ -180,9 +195,13 @@
         // Saving the loaded state again must give the same bytes; the binary pass reloads over the
         // combats the text pass loaded.
         std::string const first = Saved(binary);
+        // The opposite format, taken before the load, shows a value that this format shortens when
+        // writing: its own second save would only repeat the shortened value.
+        std::string const other = Saved(!binary);
         ASSERT_TRUE(Reload(first, binary)) << binary;
         ASSERT_EQ(3, Manager().GetCombats().GetCount());
         EXPECT_EQ(first, Saved(binary)) << binary;
+        EXPECT_EQ(other, Saved(!binary)) << binary;
     }
     // The text form names each combat kind and the assault flag, showing the round trip above
     // covered all of them.
@@ -209,18 +228,20 @@
 
 TEST_F(combat_save, AGameLoadedMidBattleAndMidSiegeContinuesAsWithoutTheInterruption)
 {
+    constexpr int32_t DAYS = 4;
     StartCombats();
-    Days(4);
+    Days(DAYS);
     std::string const uninterrupted = Fingerprint();
-    // Units, provinces and the generator come from this replay, not from the save, so the replay
-    // must reach the same point as the first run for the comparison to mean anything.
-    Restart();
-    StartCombats();
-    // The combats are saved and replaced by their loaded copies at the moment the first run went
-    // straight on, so the save and load are all that lies between the two runs.
-    ASSERT_TRUE(Reload(Saved()));
-    Days(4);
-    EXPECT_EQ(uninterrupted, Fingerprint());
+    for (bool binary : {false, true})
+    {
+        // The interruption falls right after StartCombats and then one day later each time. The
+        // days always add up to those of the first run, so the save and load are all that lies
+        // between the two runs.
+        for (int32_t day = 0; day < DAYS; ++day)
+        {
+            EXPECT_EQ(uninterrupted, InterruptedRun(day, DAYS - day, binary)) << "binary " << binary << " day " << day;
+        }
+    }
 }
 
 TEST_F(combat_save, DecidedResultsAreNotSetUpAgainAfterLoading)
@@ -235,13 +256,21 @@
     pBattle->SetupResults(false);
     CFixedPoint const prestige = Country("SRN").GetPrestige();
     CFixedPoint const tradition = Country("SRN").GetArmyTradition();
-    ASSERT_TRUE(Reload(Saved()));
-    // The battle is the only combat, so the head of the list is its loaded copy.
-    std::shared_ptr<CCombat> const pLoaded = *Manager().GetCombats().GetHead();
-    EXPECT_TRUE(pLoaded->AreResultsDone());
-    // Settling again and removing the attacker on the loaded copy must leave both values at the
-    // baseline, because the saved results were marked done.
-    pLoaded->SetupResults(false);
+    std::shared_ptr<CCombat> pLoaded;
+    for (bool binary : {true, false})
+    {
+        ASSERT_TRUE(Reload(Saved(binary), binary)) << binary;
+        // The battle is the only combat, so the head of the list is its loaded copy.
+        pLoaded = *Manager().GetCombats().GetHead();
+        EXPECT_TRUE(pLoaded->AreResultsDone()) << binary;
+        // Settling again on the loaded copy must leave both values at the baseline, because the
+        // saved results were marked done.
+        pLoaded->SetupResults(false);
+        EXPECT_EQ(prestige, Country("SRN").GetPrestige()) << binary;
+        EXPECT_EQ(tradition, Country("SRN").GetArmyTradition()) << binary;
+    }
+    // Removing the attacker must not move them either. It empties his side, so it waits for the
+    // last copy, the one loaded from text.
     pLoaded->Remove(pAttacker, false);
     EXPECT_EQ(prestige, Country("SRN").GetPrestige());
     EXPECT_EQ(tradition, Country("SRN").GetArmyTradition());
@@ -259,14 +288,17 @@
     // sub-units back, not copies.
     CSubUnit* const pFront = side.GetFrontLine(15);
     CSubUnit* const pBack = side.GetBack(14);
-    ASSERT_TRUE(Reload(Saved()));
-    auto const& loaded = static_cast<CLandCombatant const&>((*Manager().GetCombats().GetHead())->GetAttacker());
-    EXPECT_TRUE(loaded.IsArranged());
-    EXPECT_EQ(pFront, loaded.GetFrontLine(15));
-    EXPECT_EQ(pBack, loaded.GetBack(14));
-    // The six-regiment attacker still counts 6000 infantry after loading, as three full regiments
-    // give 3000 in the battle report.
-    EXPECT_EQ(CFixedPoint(6000), loaded.GetTotalSize(SUBUNIT_INFANTRY));
+    for (bool binary : {false, true})
+    {
+        ASSERT_TRUE(Reload(Saved(binary), binary)) << binary;
+        auto const& loaded = static_cast<CLandCombatant const&>((*Manager().GetCombats().GetHead())->GetAttacker());
+        EXPECT_TRUE(loaded.IsArranged()) << binary;
+        EXPECT_EQ(pFront, loaded.GetFrontLine(15)) << binary;
+        EXPECT_EQ(pBack, loaded.GetBack(14)) << binary;
+        // The six-regiment attacker still counts 6000 infantry after loading, as three full
+        // regiments give 3000 in the battle report.
+        EXPECT_EQ(CFixedPoint(6000), loaded.GetTotalSize(SUBUNIT_INFANTRY)) << binary;
+    }
 }
 
 TEST_F(combat_save, OutOfRangeValuesAreRefusedOrKeptWithinTheirLimits)
